The cluster tests watch the calls to `press` and `movedTo` only for radio buttons, so a check box that reported the wrong item, or took an arrow key for a press, could slip through. Give check boxes the same scrutiny. The tests should pin down what the arrows, Space and clicks report, and that loading a value leaves the cursor in place. They should also cover a full sixteen-item word, a disabled box that keeps its bit until it is enabled again, and a click below the last item. The existing radio button checks must stay as they are.

The recording helper at the top of the tests derives from `TRadioButtons` and names that class in both overrides. It notes each call in `pressed` or `moved` and then passes it on to the base. That makes it useful for radio buttons and useless for check boxes, although the two classes share `TCluster` and its virtual functions. For check boxes a test can see the value word, but it cannot see which call produced it.

The gap matters more for check boxes than it first appears. A radio button shows a move in its value, because moving already chooses the item. A check box does not, so a move that reports the wrong item leaves the word exactly as it was. Only something other than the word, such as the recorded calls, the public `sel` or the next press of Space, can reveal where the cursor went.

One way is to copy the recording class and replace `TRadioButtons` with `TCheckBoxes`. That would duplicate the comments and the rule that each override must call its base, and the two copies could drift apart. I prefer a class template over the base. Its overrides call `Base::press` and `Base::movedTo`, and `using Base::Base` inherits the constructors. Both controls take a rectangle and a `TSItem` chain, so tests build the recorders exactly as they build the plain classes.

The name `RecordingRadioButtons` stays as an alias for the template over `TRadioButtons`, so the tests that use it compile unchanged and see the same two vectors. `RecordingCheckBoxes` is the second alias. The comment on the overrides has to become a little more general, since the base now either chooses an item or flips a bit.

The first new test covers the arrows. With three boxes and the value 0x4, the keys Up, Down and Down should report moves to items 2, 0 and 1. The first Up wraps to the last item, and the first Down wraps back to the top. `pressed` must stay empty and the value must still be 0x4. With the present helper, that sequence can only be recorded for radio buttons, where the value would follow the cursor and hide the difference I want to check.

The same test then loads 0x1 while the cursor is on item 1. `TRadioButtons` has its own `setData`, documented as putting the cursor on the chosen item, while `TCheckBoxes` declares none. The cursor of the check boxes should therefore stay at 1. Pressing Space afterwards should record a press of item 1 and turn 0x1 into 0x3. Had the cursor jumped to item 0, Space would clear bit 0 and give 0, so the two outcomes are easy to tell apart.

The second subject is the width of the word. `TCheckBoxes` is documented as holding at most sixteen items, with item i being bit i. The top bit is the likeliest place for a sign or width mistake. I build sixteen items from A to P and load 0x8001, so the first and last boxes are set and the one at index 14 is clear. Reading those three rows from the screen ties both ends of the word to the right rows.

Input should reach the top bits as well. Alt-P flips bit 15, so 0x8001 becomes 0x0001. A click on row 14 then sets bit 14, which gives 0x4001. The chain has to be built backwards, because each `TSItem` takes its successor as an argument, so the loop runs from P down to A. The view is sixteen rows high and starts at row 2 of a dialog of twenty rows, so everything fits inside the frame in one column.

That test makes one comment in the fixture false. `valueOf` starts from 0xFFFF, and its comment says that none of these small clusters can hold that value, but sixteen set boxes are exactly 0xFFFF. The starting value is still a good one as long as no test expects it. For instance, a `getData` that wrote nothing would yield 0xFFFF where the new test wants 0x8001, and the check would fail as it should. I keep the code and state the real condition in the comment.

The third subject is a disabled box. For radio buttons, being disabled means that the item cannot be chosen. A check box can be disabled while it is set, and then its mark and its bit must survive. I set 0x2, disable the item at index 1 and expect its row to read " [X] B". Two presses of Up should report 2 and then 0, so skipping is checked in the upward direction too. Alt-B should leave 0x2 alone.

Enabling the item again belongs in the same test. `setButtonState` takes a mask and a flag, so passing 0x2 with `True` should undo the earlier call. I check `buttonState(1)`, the hot letter's normal shortcut colour, and that Alt-B now clears the bit, so 0x2 becomes 0. I stop short of disabling every box and then expecting `ofSelectable` to return, because the documentation of `setButtonState` does not promise that.

The last case is a click inside the view but below the items. `findSel` is documented to give -1 where there is no item, so such a click should press nothing. With two boxes in four rows, a click on row 1 reports item 1 and sets 0x2, and a click on row 3 must leave both the recorded list and the value as they were. A missing bounds check would probably show up as bit 3 being set, giving 0xA.

The order of those two clicks matters. The `click` helper puts a mouse release into the input for the view's mouse loop. If a click on empty space never enters that loop, its release stays queued, and a later valid click could pick up the stale one. Clicking the real item first avoids this dependence and also proves that clicks reach the cluster at all.

I deliberately leave some things unasserted. Whether a hot key or a click also calls `movedTo` is not something the interface settles, so `moved` is only compared after arrow keys. I also do not check whether the click on empty space is consumed, since either answer seems reasonable. All of this concerns tests only, and the checks on radio buttons keep their expectations.

@@ -21,29 +21,34 @@
 
 namespace {
 
-// Radio buttons that tell what the cluster asked of them, as a notifying subclass would.
-class RecordingRadioButtons : public TRadioButtons {
+// A cluster that tells what was asked of it, as a notifying subclass would. Base is the kind of
+// cluster to watch.
+template <class Base>
+class Recording : public Base {
   public:
-    using TRadioButtons::TRadioButtons;
-    // Notes the call and then passes it on, because the base class is what makes the choice.
-    // Without that call the value would stay as it was.
+    using Base::Base;
+    // Notes the call and then passes it on, because the base class is what chooses the item or
+    // flips its bit. Without that call the value would stay as it was.
     void press(int item) override {
         pressed.push_back(item);
-        TRadioButtons::press(item);
+        Base::press(item);
     }
     // Arrow keys report here and not to press(), which gets hot keys, Space and clicks. The two
     // lists let a test tell the ways apart.
     void movedTo(int item) override {
         moved.push_back(item);
-        TRadioButtons::movedTo(item);
+        Base::movedTo(item);
     }
     std::vector<int> pressed, moved;
 };
 
+using RecordingRadioButtons = Recording<TRadioButtons>;
+using RecordingCheckBoxes = Recording<TCheckBoxes>;
+
 class Cluster : public ControlsTest {
   protected:
-    // Starts from 0xFFFF, which none of these small clusters can hold, so a getData that wrote
-    // nothing won't pass for item 0.
+    // Starts from 0xFFFF, so a getData that wrote nothing won't pass for item 0. Only sixteen
+    // check boxes, all of them set, can really hold that value, so no test should expect it.
     ushort valueOf(TCluster* c) {
         ushort v = 0xFFFF;
         c->getData(&v);
@@ -112,6 +117,30 @@
     EXPECT_EQ(rowOf(c, 2, 0, 6), " [X] C");
 }
 
+TEST_F(Cluster, CheckBoxesUseAllSixteenBitsOfTheWord) {
+    TDialog* d = makeDialog();
+    // The chain is built from its end, so the items read A to P from the top down.
+    TSItem* items = nullptr;
+    for (char letter = 'P'; letter >= 'A'; --letter) {
+        const std::string text = std::string("~") + letter + "~";
+        items = new TSItem(text.c_str(), items);
+    }
+    TCheckBoxes* c = new TCheckBoxes(TRect(2, 2, 20, 18), items);
+    d->insert(c);
+    c->select();
+    setValue(c, 0x8001);
+    EXPECT_EQ(valueOf(c), 0x8001);
+    d->drawView();
+    EXPECT_EQ(rowOf(c, 0, 0, 6), " [X] A");
+    EXPECT_EQ(rowOf(c, 14, 0, 6), " [ ] O");
+    EXPECT_EQ(rowOf(c, 15, 0, 6), " [X] P");
+    // The top bits answer keys and clicks like the others.
+    press(d, kbAltP);
+    EXPECT_EQ(valueOf(c), 0x0001);
+    click(d, c, TPoint{1, 14});
+    EXPECT_EQ(valueOf(c), 0x4001);
+}
+
 TEST_F(Cluster, ItemsFlowIntoColumnsAsWideAsTheirLongestText) {
     TDialog* d = makeDialog();
     // Two rows for four items: 0 and 1 fill the first column, 2 and 3 the second.
@@ -154,6 +183,29 @@
     EXPECT_EQ(valueOf(r), 0);
     EXPECT_EQ(r->moved, (std::vector<int>{2, 0}));
     EXPECT_TRUE(r->pressed.empty());
+}
+
+TEST_F(Cluster, CheckBoxArrowsMoveTheCursorAndLeaveTheBits) {
+    TDialog* d = makeDialog();
+    RecordingCheckBoxes* c = new RecordingCheckBoxes(
+        TRect(2, 2, 20, 5), new TSItem("a", new TSItem("b", new TSItem("c", nullptr))));
+    d->insert(c);
+    c->select();
+    setValue(c, 0x4);
+    EXPECT_TRUE(press(d, kbUp));
+    EXPECT_TRUE(press(d, kbDown));
+    EXPECT_TRUE(press(d, kbDown));
+    EXPECT_EQ(c->moved, (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(c->pressed.empty());
+    EXPECT_EQ(valueOf(c), 0x4);
+
+    // Unlike radio buttons, check boxes keep their cursor when they get a new value, so Space
+    // still flips bit 1.
+    setValue(c, 0x1);
+    EXPECT_EQ(c->sel, 1);
+    EXPECT_TRUE(send(d, charEvent(' ')));
+    EXPECT_EQ(c->pressed, (std::vector<int>{1}));
+    EXPECT_EQ(valueOf(c), 0x3);
 }
 
 TEST_F(Cluster, HotKeysSpaceAndClickPress) {
@@ -190,6 +242,20 @@
     EXPECT_TRUE(click(d, r, TPoint{3, 2}));
     EXPECT_EQ(valueOf(r), 2);
     EXPECT_EQ(r->pressed.back(), 2);
+}
+
+TEST_F(Cluster, ClickBelowTheLastItemTogglesNothing) {
+    TDialog* d = makeDialog();
+    // Two items in a view of four rows: rows 2 and 3 are empty.
+    RecordingCheckBoxes* c = new RecordingCheckBoxes(
+        TRect(2, 2, 20, 6), new TSItem("a", new TSItem("b", nullptr)));
+    d->insert(c);
+    click(d, c, TPoint{3, 1});
+    EXPECT_EQ(c->pressed, (std::vector<int>{1}));
+    EXPECT_EQ(valueOf(c), 0x2);
+    click(d, c, TPoint{3, 3});
+    EXPECT_EQ(c->pressed, (std::vector<int>{1}));
+    EXPECT_EQ(valueOf(c), 0x2);
 }
 
 TEST_F(Cluster, PlainLettersOfAnUnfocusedClusterAreLeftToTheFocusedView) {
@@ -254,6 +320,32 @@
 
     r->setButtonState(0x7, False);  // nothing left to choose: the cluster cannot be selected
     EXPECT_EQ(r->options & ofSelectable, 0);
+}
+
+TEST_F(Cluster, DisabledCheckBoxKeepsItsBitUntilEnabledAgain) {
+    TDialog* d = makeDialog();
+    RecordingCheckBoxes* c = new RecordingCheckBoxes(
+        TRect(2, 2, 20, 5), new TSItem("~A~", new TSItem("~B~", new TSItem("~C~", nullptr))));
+    d->insert(c);
+    c->select();
+    setValue(c, 0x2);
+    c->setButtonState(0x2, False);
+    d->drawView();
+    // B can't be changed now, but it still shows that it is set.
+    EXPECT_EQ(rowOf(c, 1, 0, 6), " [X] B");
+    // Up wraps from A to C and then passes over B.
+    press(d, kbUp);
+    press(d, kbUp);
+    EXPECT_EQ(c->moved, (std::vector<int>{2, 0}));
+    press(d, kbAltB);
+    EXPECT_EQ(valueOf(c), 0x2);
+
+    c->setButtonState(0x2, True);
+    EXPECT_TRUE(c->buttonState(1));
+    d->drawView();
+    EXPECT_EQ(attrOf(c, 5, 1), grayDialog::clusterShortcut);
+    press(d, kbAltB);
+    EXPECT_EQ(valueOf(c), 0);
 }
 
 TEST_F(Cluster, DataRecordIsOneWordAndSetsTheRadioCursor) {
